Freeing a name object or changing its extension mishandles a release that fails. In lfipfno, once the name is off its list, a path that cannot be released ends the call with the base name, extension text, system name and object still allocated. A text that cannot be released leaves the object behind too. In lfipchty, a failed release of the old system name or old extension text is ignored and the call returns 0.

After unlinking, lfipfno should try to release everything, object included, and still return -2. lfipchty should return -2 for such a failure, with the new extension in force.

I start with lfipfno, because it loses the most. A path that belongs to the name, meaning the name has LFINO_BOUND set or the path has kind LFIPO_NAME, goes to lfifreepath, and a nonzero result returns -2 on the spot. The name is already off the names list by then, since unlinking comes before any part is released. So the early return abandons the base name, the extension text, the system name holder and the lfino itself, and nothing on the list leads back to them.

The next step has a milder form of the same fault. The base name, extension text and system name are all tried, which is right, but if one of them fails the function records LFIERR_CALLEE and returns before lfipfree(ctx, no, mark) runs. The object then stays allocated, unlisted, and holds pointers to texts that are already released. No caller can do anything sensible with it.

Calling lfipfno again does not help. The name is no longer a member of the list, so the second attempt probably fails at the unlinking step and never reaches the remaining parts. Today a -2 from this stage therefore means the memory stays lost until the heap itself goes.

Take a bound name with base "a", extension text "txt" and system name "/tmp/a.txt", and suppose lfifreepath returns -2 for its path. The present code returns -2 with "a", "txt", the holder of "/tmp/a.txt" and the object all still allocated. With the new code the same failure sets pathok to false, the two texts and the holder are released, the object is released, and the result is still -2. The caller sees the same number, but only the path that could not be released may be left over.

lfipchty has the opposite fault: it carries on, but says nothing. For a bound name it calls slfifn on the old holder and drops the result, and at the end it calls lfipfree on oldtext and drops that result as well, then returns 0. Both routines receive the mark, so a failure probably leaves an error on the stack while the caller is told the call succeeded. The file manager's convention is one marked group of errors per failing call, and a group left by a successful call can be mistaken for part of some later failure.

As an example, let "/tmp/a.txt" be changed to the type whose text is "log", with slfifn returning -2 for the old holder. At present the name becomes "/tmp/a.log" and the result is 0. With the new code the name still becomes "/tmp/a.log", the old text "txt" is still tried, LFIERR_RELEASE naming "lfichty()" is recorded, and the result is -2. If both releases succeed, the result is 0, as it is now.

For lfipfno I considered making a failure retryable, by releasing the parts first and unlinking only when all of them are gone. That would leave a listed name with some parts missing, and every other operation that reaches it through the list would have to cope with a null base name. It would also undo the existing rule that a failed unlink returns with the parts untouched. A name whose release has started is finished, so I prefer to complete the job and report what went wrong.

For lfipchty I considered undoing the change when an old part cannot be released. The old holder may already be half released when slfifn reports failure, so putting it back could bind the name to freed text. The new holder and the new text are sound, and keeping them is the safe state. I also considered keeping the result 0 and hiding the failure, but lfipfno already treats a failed release as -2, and two operations on the same object should not disagree about that.

The order inside lfipchty matters. I keep the old holder in a local variable, install the new one, set the new type and text, and only then release anything old. The object is complete and consistent before the first release runs, whichever of the two fails. An unbound name never sets that local variable, so it stays null and counts as released.

Two small helpers in the unnamed namespace carry the shared rule: a null part counts as released, otherwise the result is whether lfipfree or slfifn returned 0. They replace the repeated null tests in lfipfno, and they give lfipchty the null test on the old holder that its present slfifn call lacks. The existing lfidropname is no substitute. It releases texts through lfipnfr and returns nothing, which suits the exits of a call that is already failing but not one that has to report.

I keep the recorded errors of lfipfno close to what they are. A path failure alone adds no LFIERR_CALLEE today, so it has its own flag and still adds none. A failure of a text, the holder or the object records LFIERR_CALLEE with "lfifno()", as before. If a text and the object both fail, that entry is recorded once, after the last release, since one entry is enough to name the operation.

There is one consequence that callers have to know. After a -2 from lfipfno, the name must not be touched again once unlinking has succeeded, because its memory is normally gone. Until now that memory stayed allocated in most of these cases, though with stale pointers inside. A caller cannot tell from the result alone whether the unlinking or a later step failed, so the sound rule is to treat the name as given up either way. I have not checked every caller for a retry, and that still has to be done. The code that makes a temporary name for parameter entries ignores the result and does not depend on it.

The guard needs care as well. It lives inside the object, so the block that holds it must still close before the object is released. That is why both flags are declared ahead of the block and the final lfipfree stays after it. The comment above lfipchty also has to change, because it promises that a failure leaves the name as it was, which will hold only for failures that come before the new parts are in place.

Tests should make lfifreepath fail for a name that owns its path, and check that the result is -2 and that the texts, the holder and the object return to the heap. For lfipchty they should fail the release of the old holder and of the old text separately, then check for -2, the new type and the new system name. The ordinary cases should stay pinned too: 0 from both functions, for a bound and an unbound name, with no error recorded. How best to provoke a failed release depends on the heap's test support, which I still have to check.

@@ -31,6 +31,17 @@
   if (base != nullptr) lfipnfr(ctx, base);
   if (ext != nullptr) lfipnfr(ctx, ext);
   if (owned != nullptr) lfifreepath(ctx, owned, mark);
+}
+
+// Release of an owned text in an operation that reports its failures. True
+// when the text is gone; an absent text counts as released.
+bool lfiendtext(lfictx *ctx, char *text, uint8_t *mark) {
+  return text == nullptr || lfipfree(ctx, text, mark) == 0;
+}
+
+// The same for a system name holder and the text inside it.
+bool lfiendsn(lfictx *ctx, slfisn *sn, uint8_t *mark) {
+  return sn == nullptr || slfifn(ctx, sn, mark) == 0;
 }
 
 }  // namespace
@@ -143,6 +154,11 @@
     lfibadarg(ctx, mark, "lfifno()");
     return -2;
   }
+  // Once the name is off its list nothing can find it again, so from there on every part and the
+  // object itself are tried, whatever failed before. The result is then -2 if any release failed,
+  // and the caller must not use the name again in either case.
+  bool pathok = true;
+  bool ok = true;
   {
     // The guard lives inside the object, so this block must end and let go of it before the
     // object's memory is freed below.
@@ -159,32 +175,30 @@
     lfipo *path = no->path_lfino;
     if (path != nullptr && ((no->flags_lfino & LFINO_BOUND) != 0 ||
                             path->kind_lfipo == LFIPO_NAME)) {
-      if (lfifreepath(ctx, path, mark) != 0) return -2;
+      // A path that stays behind does not keep the other parts. Its failure has a flag of its
+      // own, because no further error is recorded for it here.
+      pathok = lfifreepath(ctx, path, mark) == 0;
     }
     no->path_lfino = nullptr;
-    // The base name, extension and system name are all tried before a failure is reported.
-    bool ok = lfipfree(ctx, no->base_lfino, mark) == 0;
-    if (no->extt_lfino != nullptr && lfipfree(ctx, no->extt_lfino, mark) != 0)
-      ok = false;
-    if (no->sn_lfino != nullptr && slfifn(ctx, no->sn_lfino, mark) != 0)
-      ok = false;
-    if (!ok) {
-      lfirec(ctx, mark, LFIERR_CALLEE, 0, static_cast<int>(lwsfttxp), "lfifno()",
-             0);
-      return -2;
-    }
-  }
-  if (lfipfree(ctx, no, mark) != 0) {
+    if (!lfiendtext(ctx, no->base_lfino, mark)) ok = false;
+    if (!lfiendtext(ctx, no->extt_lfino, mark)) ok = false;
+    if (!lfiendsn(ctx, no->sn_lfino, mark)) ok = false;
+  }
+  // The object goes even when one of its parts did not.
+  if (lfipfree(ctx, no, mark) != 0) ok = false;
+  // One error names the operation, however many of the releases failed.
+  if (!ok) {
     lfirec(ctx, mark, LFIERR_CALLEE, 0, static_cast<int>(lwsfttxp), "lfifno()",
            0);
-    return -2;
-  }
-  return 0;
+  }
+  return ok && pathok ? 0 : -2;
 }
 
 // The new extension text and, for a bound name, the new system name are made before the old ones
-// are touched, so a failure leaves the name as it was. An open name is refused, because its system
-// name must go on matching the open file.
+// are touched, so a failure to make them leaves the name as it was. The old ones are released last,
+// when the name is complete with its new parts: if that fails the result is -2 too, but the new
+// extension is in force. An open name is refused, because its system name must go on matching the
+// open file.
 extern "C" int32_t lfipchty(lfictx *ctx, lfino *no, uint32_t ext) {
   lficall call(ctx);
   uint8_t *mark = call.mark();
@@ -204,6 +218,8 @@
   char *text = nullptr;
   if (!lfitypetext(ctx, ext, &text, mark)) return -2;
   char *oldtext = no->extt_lfino;
+  // Set only for a bound name, whose system name is replaced here.
+  slfisn *oldsn = nullptr;
   if ((no->flags_lfino & LFINO_BOUND) != 0) {
     lfilang lang(ctx, mark);
     // The null holder makes slfign build a fresh one. Passing the name's own holder would free the
@@ -219,7 +235,7 @@
                "lfichty()", 0);
       return -2;
     }
-    slfifn(ctx, no->sn_lfino, mark);
+    oldsn = no->sn_lfino;
     no->sn_lfino = sn;
     no->flags_lfino &= static_cast<uint16_t>(~LFINO_CLOSED);
   }
@@ -227,7 +243,15 @@
   // next resolved.
   no->ext_lfino = ext;
   no->extt_lfino = text;
-  if (oldtext != nullptr) lfipfree(ctx, oldtext, mark);
+  // Both old parts are tried before a failure is reported. The change is not undone then, since a
+  // part whose release failed may no longer be fit for use.
+  bool ok = lfiendsn(ctx, oldsn, mark);
+  if (!lfiendtext(ctx, oldtext, mark)) ok = false;
+  if (!ok) {
+    lfirec(ctx, mark, LFIERR_RELEASE, 0, static_cast<int>(lwsfttxp),
+           "lfichty()", 0);
+    return -2;
+  }
   return 0;
 }
 
